When a first start refuses to make the sample company because the data folder already holds other files, its message names every file and folder in it. In a folder with hundreds of entries, the advice at the end gets buried. Keep the message readable by naming just the first ten entries and saying how many more there are.

StraysRefusal reads the whole listing of the folder with entryList, hidden and system entries included, puts each name in quotes and joins them all into the error text. Nothing bounds that list. The advice the user needs, to move what is there away and start again, comes after the names, so the more the folder holds, the further down it goes. In main the refusal goes through FirstStartFailure to TellStartFailure, which probably shows it in a dialog when the host is not headless, and a very long text suits that badly.

The names are still worth giving, because they let the user recognise what was left in the folder, so I don't want to replace them with a bare count. Ten names are enough for that, and the count of the rest shows how much there is to move. The names come sorted by QDir::Name, so the ones listed are the first in that order. I put the listing in a small helper, ListedNames, beside StraysRefusal, which keeps the refusal itself about when and why it refuses. Shortening the finished string by characters would be less code, but it could cut a name in half and would not say how many are missing.

With two entries, notes.txt and old, the text has "notes.txt", "old" both before and after, since the limit does not apply. Exactly ten names are also all listed, with no count after them. With 200 entries the present code lists all 200; the new code lists ten, followed by "and 190 more", and then the same advice. With eleven entries it ends in "and 1 more". The count is filled in before the joined list goes into the message, and the list goes in as a single argument, so a percent sign in a file name is not taken for a placeholder.

The condition for refusing does not change, nor does the wording around the list. A test should fill a folder with more than ten foreign files and check that the tenth name is there, the eleventh is not, and the count is right. A second case with exactly ten should check that every name appears and no count does. The declaration of MakeSampleCompanyOnFirstRun says the error names what the folder holds; that still holds in full up to ten entries, and above that the count stands for the rest.

@@ -181,6 +181,20 @@
   return {};
 }
 
+// How many names a message lists at most.
+constexpr qsizetype kMostNamesListed = 10;
+
+// The names as a message lists them, each in quotes: the first
+// kMostNamesListed of them, and how many more there are when some are left
+// out, so that what the message says after them is still read.
+QString ListedNames(QStringList names) {
+  const qsizetype leftOut = names.size() - kMostNamesListed;
+  if (leftOut > 0) names = names.mid(0, kMostNamesListed);
+  for (QString& name : names) name = u'"' + name + u'"';
+  if (leftOut > 0) names << QStringLiteral("and %1 more").arg(leftOut);
+  return names.join(QStringLiteral(", "));
+}
+
 // Why the sample company is not made in `folder`, which a first start found
 // holding names it did not make and none of them a data folder's (a stray
 // file or folder a member left in a folder prepared for the company); empty
@@ -189,12 +203,11 @@
 // the sample one, and their names would be taken for the company's.
 QString StraysRefusal(const QString& folder) {
   if (vysuite::CheckNamedDataFolder(folder).kind != vysuite::NamedFolderKind::ForeignFiles) return {};
-  QStringList names =
+  const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (QString& name : names) name = u'"' + name + u'"';
   return QStringLiteral("the folder holds what this program did not make, and no data file: %1. The sample company "
                         "is made only in an empty folder. Move what is there away and start again")
-      .arg(names.join(QStringLiteral(", ")));
+      .arg(ListedNames(names));
 }
 
 }  // namespace
